The backend lookup tests check that an unregistered name and a removed name yield no Api. They do not cover a registered factory that itself gives none, a second registration under the same name, or a name that only partly matches a registered one. Please pin those edge cases, so that a later change to the registry cannot turn them into wrong lookups unnoticed.

The present checks on failed lookups cover two inputs. `createApi("no-such-backend")` must give nothing, and `createApi("null")` must give nothing once `unregisterBackend("null")` has run. In both cases the registry has no entry for the name. `Gfx.h` promises more than that: `createApi` also gives none when the factory of a registered name gives none, and `registerBackend` replaces an existing factory. Neither promise is exercised by these lines.

The first new test registers a factory that returns an empty `std::unique_ptr<Api>` under the name "empty-handed". The name must then appear once in `backendNames()`, while `createApi("empty-handed")` still gives nothing. This separates a backend that is known but cannot produce an Api from one that is unknown. Registering a working factory under the same name must leave the count at 1 and make the lookup succeed. Counting the entries is stronger than searching for one, because a registry that appended a second entry would give 2 and still pass a search. That is why I need `std::count` and the `<algorithm>` header.

The second new test concerns how much of the name is compared. `createApi` takes a `std::string_view`, which need not end in a null character. With "null" registered, the shorter "nul" and the longer "null-backend" must both find nothing. The first four characters of "null-backend", passed as a view, must find the backend. An implementation that read the view's data up to the terminator would look for "null-backend" instead and fail. The present checks pass whole string literals, so they would not expose that mistake. `unregisterBackend` takes a view as well, so I remove the backend through the same four-character view and then expect `createApi("null")` to give nothing.

I prefer separate tests to a longer version of the existing one, because each then states one rule and a failure points straight at it. The registry outlives a single test, so cleanup matters. In the first test I remove "empty-handed" before the `ASSERT_TRUE` on the created Api, so a failure there does not leave the name behind. The replacement factory captures its own copy of the shared `control`, so it does not depend on the fixture object. Asking the Api for its adapter count after the removal also shows that it stays usable without its registration. The answer should be 1, since the fixture's default configuration holds one adapter.

I leave out a default-constructed `ApiFactory` and the removal of a name that was never registered. The declarations do not say what either should do, so an expectation would be a guess. Everything the new tests expect follows from the documented behaviour of the registry functions, so the backend itself should need no change.

@@ -6,6 +6,9 @@
  * setup.
  */
 #include "tests/platform/GfxNullSupport.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace gfxtest {
 namespace {
@@ -191,5 +194,37 @@
     EXPECT_FALSE(createApi("null"));
 }
 
+TEST_F(GfxNullEnumeration, BackendFactoryThatGivesNoneCanBeReplaced) {
+    const auto timesListed = [](std::string_view name) {
+        const auto names = backendNames();
+        return std::count(names.begin(), names.end(), name);
+    };
+    // The name is known, but its factory has no Api to give.
+    registerBackend("empty-handed", [] { return std::unique_ptr<Api>(); });
+    EXPECT_EQ(timesListed("empty-handed"), 1);
+    EXPECT_FALSE(createApi("empty-handed"));
+
+    // The second registration takes the place of the first instead of adding another entry.
+    registerBackend("empty-handed", [shared = control] { return null::createApi(shared); });
+    EXPECT_EQ(timesListed("empty-handed"), 1);
+    const auto named = createApi("empty-handed");
+    unregisterBackend("empty-handed");
+    EXPECT_EQ(timesListed("empty-handed"), 0);
+    // An Api made earlier stays usable without its registration.
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->adapterCount(), 1u);
+}
+
+TEST_F(GfxNullEnumeration, BackendNamesAreMatchedInFull) {
+    null::registerBackend(control);
+    EXPECT_FALSE(createApi("nul"));
+    EXPECT_FALSE(createApi("null-backend"));
+    // A view need not end where its string does: only its own four characters count.
+    const std::string_view longer = "null-backend";
+    EXPECT_TRUE(createApi(longer.substr(0, 4)));
+    unregisterBackend(longer.substr(0, 4));
+    EXPECT_FALSE(createApi("null"));
+}
+
 }  // namespace
 }  // namespace gfxtest
